Importing books from a MARC file loses the shelf mark, even when the librarian takes the book numbers from the standard holdings field 852, which carries the shelf mark right beside the number. When the numbers come from 852, each imported book should get its own copy's shelf mark as its note. Copies in separate 852 fields must not swap marks, and the number itself must not be repeated in the note. Numbers taken from other fields should import as today. When taken numbers are replaced, an imported shelf mark will supersede the existing note.

TakeRecordBooks describes the record once, gathers the numbering values with SubfieldValues, and makes one book per usable value by copying the description and setting Number. Nothing else in that loop distinguishes one copy from another. Two copies of a title therefore come out identical except for their numbers, although the record often says where each one stands on the shelves.

The cause is that SubfieldValues returns a flat QStringList for the whole record. By the time the loop sees a value, the field it came from is gone, so the loop cannot look at the neighbouring subfields. CatalogueBook already has a Note, whose comment gives the shelf mark as its first use, and DescribedBook is documented to fill only title, author, year and ISBN. The destination exists, and the MARC import simply never puts anything in it.

MARC 21 defines field 852 as the location of a copy. Its call number is spread over $k (prefix), $h (classification part), $i (item part), $j (shelving control number) and $m (suffix), while $p usually holds the number on the copy. I limit the change to numbers read from 852, because there the meaning of the subfields is standard. In a local field such as 952 each system assigns its own codes, and choosing one of them would be a guess.

I also considered using an 852 field when the number comes from elsewhere in the record. With several copies there is no reliable way to tell which 852 belongs to which number, and a wrong shelf mark is worse than none. The safe rule is that the number and the shelf mark stand in the same occurrence of the field.

Putting this into DescribedBook does not fit either. It describes the record as a whole and knows nothing of the numbering choice, whereas the shelf mark belongs to one copy. The pairing belongs here, where record and numbering are both at hand. So I replace the flat list with a list of copies, each holding its number text and its shelf mark, and the loop walks that list.

To build the list I go through the record's fields in order, take those with the numbering tag, and wrap each one in a MarcRecord of its own. SubfieldValues can then be asked about that single field. This keeps one reading of what a subfield value is, and it rules out a shelf mark leaking from a neighbouring 852. The price is a copy of each numbering field, which should be small because QString shares its data.

Take a record with one field 852 holding $h "821.162.1-3", $i "KOW" and $p "1042", with 852 $p chosen as the numbering. At present it gives book 1042 with whatever note the description has, which by its documentation is none. Afterwards the same record gives book 1042 with the note "821.162.1-3 KOW". If a second 852 has the same $h and $i, $k "Cz." and $p "1043", book 1043 gets "Cz. 821.162.1-3 KOW", and book 1042 keeps its own mark without the prefix.

The parts are joined in a fixed order, $k, $h, $i, $j, $m, with one blank between them. That is the order in which a call number is read, so the note does not depend on how the exporting system ordered the subfields. Each part is trimmed and blank parts are left out, so an empty $k does not leave a stray space at the front. A repeated $i contributes each of its values in turn.

A library may well number its books by 852 $j, and then that subfield must not also appear as the shelf mark. I skip whichever code serves as the numbering. With $j "1044" and $h "94", the book is number 1044 with the note "94". With $j alone the shelf mark is empty, and the described note is left as it is, because Note is assigned only when there is something to assign.

The skips keep their behaviour. A record in which no numbering value is found still gives the single "brak pola" message, because the list of copies is empty exactly when no field with that tag has the subfield. A value that is not a usable number still gives its own skip with the same text. Numbers are still taken in the record's order, since fields are visited in order and values within a field keep theirs, so the decision about which record first gave a number should not shift.

One consequence reaches the librarian. ApplyImport is documented to keep a replaced book's note only when the file brings none. For a file numbered by 852, choosing to replace taken numbers now puts the shelf mark where the librarian's own note was. That follows the existing rule for files that bring notes, and the choices to keep the existing books or to cancel remain, but it has to be stated openly. The comment at the top should also mention the shelf mark, since it describes what is copied for each number.

A test should use a record with two 852 fields that have different call numbers and check that each number gets its own mark. It should also cover numbering by $j, to pin that the number does not turn up in the note, and an 852 with only $p, whose note stays empty. A record numbered by 952 $i that also contains an 852 should still give no note. The last case worth pinning is an 852 with a shelf mark but an unusable $p, which must produce the same skip text as before and no book.

@@ -2,7 +2,8 @@
  * Reads MARC files in two ways, both through MarcFileReader. A preview tallies which data-field
  * subfields appear in the first records. A full read turns each record into catalogue books. It
  * describes each record once with DescribedBook, then copies that description for each numbering
- * value UsableBookNumber accepts and passes it to ImportedBooks with the record's position.
+ * value UsableBookNumber accepts and passes it to ImportedBooks with the record's position. A
+ * number standing in a holdings field (852) also brings that field's shelf mark, as the note.
  * Records and values that give no book are skipped with a reason, and both readings turn a reader
  * failure into a message naming the record where reading stopped.
  */
@@ -12,10 +13,15 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int PreviewValues = 5;
+
+// The subfields of 852 that make up a shelf mark, in the order it is read: prefix,
+// classification part, item part, shelving control number, suffix.
+constexpr char ShelfMarkCodes[] = { 'k', 'h', 'i', 'j', 'm' };
 
 QString RecordPlace(int position, const CatalogueBook& described)
 {
@@ -25,27 +31,74 @@
         : QStringLiteral("rekord %1 „%2”").arg(position).arg(described.Title);
 }
 
+// A value of the numbering subfield, with the shelf mark of the copy it numbers.
+struct NumberedCopy {
+    QString Number;      // as the file gives it, usable or not
+    QString ShelfMark;   // empty when its field gives none
+};
+
+// The shelf mark in `holding`, a record of the one field that numbers the copy. Only 852 has
+// standard subfields for it; in any other field their meaning would be a guess.
+QString ShelfMark(const MarcRecord& holding, const MarcSubfieldChoice& numbering)
+{
+    if (numbering.Tag != QStringLiteral("852"))
+        return {};
+    QStringList parts;
+    for (const char code : ShelfMarkCodes) {
+        // The subfield chosen for the book's number is not a part of its shelf mark.
+        if (code == numbering.Code)
+            continue;
+        const QStringList values = SubfieldValues(holding, { numbering.Tag, code });
+        for (const QString& value : values) {
+            const QString part = value.trimmed();
+            if (!part.isEmpty())
+                parts << part;
+        }
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// Every value of the numbering subfield, in the record's order.
+std::vector<NumberedCopy> NumberedCopies(const MarcRecord& record, const MarcSubfieldChoice& numbering)
+{
+    std::vector<NumberedCopy> copies;
+    for (const MarcField& field : record.Fields) {
+        if (field.Tag != numbering.Tag)
+            continue;
+        // Each field is read on its own, so a copy never gets the shelf mark of another.
+        MarcRecord holding;
+        holding.Fields.push_back(field);
+        const QString shelfMark = ShelfMark(holding, numbering);
+        const QStringList values = SubfieldValues(holding, numbering);
+        for (const QString& value : values)
+            copies.push_back({ value, shelfMark });
+    }
+    return copies;
+}
+
 // The books record `position` describes, or why it gives none.
 void TakeRecordBooks(const MarcRecord& record, int position, const MarcSubfieldChoice& numbering,
     ImportedBooks& imported)
 {
     const CatalogueBook described = DescribedBook(record);
     const QString place = RecordPlace(position, described);
-    const QStringList values = SubfieldValues(record, numbering);
+    const std::vector<NumberedCopy> copies = NumberedCopies(record, numbering);
     // A record without the subfield at all gives a single skip.
-    if (values.isEmpty()) {
+    if (copies.empty()) {
         imported.skip(position, QStringLiteral("%1: brak pola %2").arg(place, SubfieldName(numbering)));
         return;
     }
     // Each value stands on its own, so one record can give both books and skips.
-    for (const QString& value : values) {
-        if (const std::optional<int32_t> number = UsableBookNumber(value)) {
+    for (const NumberedCopy& copy : copies) {
+        if (const std::optional<int32_t> number = UsableBookNumber(copy.Number)) {
             CatalogueBook book = described;
             book.Number = *number;
+            if (!copy.ShelfMark.isEmpty())
+                book.Note = copy.ShelfMark;
             imported.take(book, position, place);
         } else {
             imported.skip(position, QStringLiteral("%1: „%2” w polu %3 nie jest numerem książki")
-                                        .arg(place, value.trimmed(), SubfieldName(numbering)));
+                                        .arg(place, copy.Number.trimmed(), SubfieldName(numbering)));
         }
     }
 }
